Tests that drive the dashboard double over HTTP cannot prepare the same answers as tests in its own process. A `vorgabe` request ignores extra headers, cannot hold an answer back, and takes the body only as text. In `anfragen`, a received body that is not valid UTF-8 comes back altered. Let `vorgabe` accept `kopfzeilen` as name/value pairs, `gehalten`, and `koerper_base64` instead of `koerper`. Add a `freigeben` command, and list `koerper_base64` beside `koerper` in `anfragen`. Malformed `kopfzeilen` or an unusable `koerper_base64` gets status 400 and prepares nothing. Requests using just today's fields keep working.

The control requests are meant to give a test in another process the same operations that a test in the double's own process has as methods. For prepared answers this does not hold. `DashboardAttrappe::Vorgabe` has `kopfzeilen` and `gehalten` besides the status, body, content type, delay and count, but the `vorgabe` branch of `steuern` fills only those five. The class also declares `freigeben()`, which sends the held answers, and the documented command list has no counterpart for it.

The gap is silent, which makes it worse. The `vorgabe` branch reads the fields it knows and ignores the rest, so a request with `"gehalten": true` is answered with 200 although the answer it prepares is not held. A test author would then look for the fault in the program under test, because the double has accepted the instruction.

Bodies have a related problem in both directions. On the way in, `koerper` is a JSON text converted with `toUtf8()`, so a separate test cannot prepare a body that is not valid UTF-8, whereas an in-process test can put any bytes into `Vorgabe::koerper`. On the way out, `alsJson` passes the received body through `QString::fromUtf8`, which puts a replacement character where the bytes do not decode. The test then cannot tell what really arrived.

For bytes I use Base64 under a separate key, `koerper_base64`. Changing the meaning of `koerper` would break existing requests, and a flag that says how to read `koerper` would let the same field mean two things. In `anfragen` the new key stands beside `koerper`, which keeps its present value, so a test that reads the text is unaffected. The cost is that each listed request gets somewhat longer, which hardly matters in a test double.

For headers there are two possible forms. `Vorgabe::kopfzeilen` holds finished lines such as "Name: Wert", but `anfragen` already reports received headers as arrays of a name and a value. I take the second form for `vorgabe` too, because a client then needs only one representation of headers, and I join each pair with a colon and a space. Names and values are converted with `toLatin1()`, which matches the `fromLatin1` that `alsJson` uses in the other direction.

Take a request with `endpunkt` set to "code" and `koerper_base64` set to "/w==", which encodes the single byte 0xFF. Under the present lines `jsonText` finds no `koerper`, the body becomes empty, and the request is still answered with 200. Under the new lines `koerperAus` decodes the text and `v.koerper` holds exactly that one byte. If a client sends the byte 0xFF as a request body, `anfragen` today reports only a replacement character for it, and afterwards it also reports "/w==".

Now take `kopfzeilen` set to `[["Retry-After", "5"]]` together with `"gehalten": true`. Today both fields are dropped, so the prepared answer has no further headers and is not held. With the change `v.kopfzeilen` contains the one line "Retry-After: 5" and `v.gehalten` is true. The answer then stays back until the test posts `freigeben`, which calls the method of the same name and replies with an empty object and status 200.

I want malformed input in the new fields to be refused, because ignoring it would bring back the silent failure. `kopfzeilenAus` accepts a missing field as an empty list, but it returns nothing if the value is not an array or if an entry is not a pair of two texts. `koerperAus` returns nothing if `koerper_base64` is not a text or if `koerper` is present as well, since the two could contradict each other. The branch turns either case into status 400, as it already does for a missing `endpunkt`, and it does so before `vorgeben` is called.

Decoding needs one extra check. `QByteArray::fromBase64` in its plain form skips characters it does not know, so a typing mistake would yield a different body without any error. There is a stricter Qt function, but it exists only in newer Qt versions, and I do not know which version the build requires. I therefore encode the decoded bytes again and compare the result with the input. This accepts standard Base64 with padding, including the empty text, and rejects everything else.

The older fields keep their lenient defaults: a missing or non-numeric `status` is still 200, `mal` is still -1, and a `koerper` that is not a text still gives an empty body when `koerper_base64` is absent. `gehalten` follows the same pattern with `toBool(false)`, so anything but a real boolean counts as not held. With the two new readers in place the branch would become long, so I move the construction of the `Vorgabe` into `vorgabeAus` and leave the branch with the endpoint, the 400 and the call to `vorgeben`.

One point outside this code still has to be checked. The service runs its handler on a single thread, one request at a time, so `freigeben` can only arrive if a held answer does not block that thread. `HttpAntwort` carries a `bereit` function that is consulted after the handler has returned, so the waiting is probably done without blocking. `freigeben()` may be called from any thread, just like the other methods that `steuern` calls. It also lets later held answers through at once, so the comment on the commands says this, and a test should not expect a second hold to work straight afterwards.

A test should work over HTTP alone, as a separate program would. It should prepare a held answer with one extra header and a non-UTF-8 body, see that nothing arrives before `freigeben`, and then compare header and bytes. It should also send a body with the byte 0xFF and find "/w==" in `anfragen`. For the refusals, a header entry with one element, a `koerper_base64` of "/w" without padding, and a request with both body fields should each give 400, and the endpoint should afterwards still give its normal answer.

@@ -8,21 +8,65 @@
 //   intervall  {intervall?}   (left out of "start" when missing)
 //   token  {betrieb?} -> {werkzeug_token}      widerrufen  {werkzeug_token}
 //   codes  {werkzeug_token} -> {codes}
-//   vorgabe  {endpunkt, status?, koerper?, inhaltsart?, verzoegerung_ms?, mal?}
-//   vorgaben_loeschen, anfragen -> {anfragen: [{methode, pfad, kopfzeilen, koerper}]},
+//   vorgabe  {endpunkt, status?, koerper? or koerper_base64?, inhaltsart?,
+//             verzoegerung_ms?, mal?, kopfzeilen?, gehalten?}
+//   vorgaben_loeschen
+//   freigeben   (sends every held answer, and later ones at once)
+//   anfragen -> {anfragen: [{methode, pfad, kopfzeilen, koerper, koerper_base64}]}
 //   anfragen_loeschen, zuruecksetzen
+// kopfzeilen is a list of pairs [name, wert]. koerper is the body as UTF-8 text,
+// koerper_base64 its exact bytes. A "vorgabe" without endpunkt, with malformed
+// kopfzeilen or with an unusable koerper_base64 gets status 400 and prepares nothing.
 // A missing benutzer_code means the newest pairing that still waits.
 
 #include "tests/support/dashboard/attrappe.h"
 #include "tests/support/dashboard/jsonantwort.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
+#include <optional>
 
 namespace {
 
 HttpAntwort gefunden(bool ja) {
     return jsonAntwort({}, ja ? 200 : 404);
+}
+
+// The pairs under "kopfzeilen" as header lines, an empty list when the field is
+// missing; nothing when it is not a list of pairs of texts.
+std::optional<QList<QByteArray>> kopfzeilenAus(const QJsonObject& inhalt) {
+    const QJsonValue wert = inhalt.value(QStringLiteral("kopfzeilen"));
+    QList<QByteArray> zeilen;
+    if (wert.isUndefined()) return zeilen;
+    if (!wert.isArray()) return std::nullopt;
+    const QJsonArray paare = wert.toArray();
+    for (const auto& eintrag : paare) {
+        const QJsonArray paar = eintrag.toArray();
+        if (paar.size() != 2 || !paar.at(0).isString() || !paar.at(1).isString())
+            return std::nullopt;
+        const QByteArray zeile =
+            paar.at(0).toString().toLatin1() + ": " + paar.at(1).toString().toLatin1();
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// The body from "koerper" or "koerper_base64"; nothing when both are given or
+// the latter is not a text in padded Base64.
+std::optional<QByteArray> koerperAus(const QJsonObject& inhalt) {
+    const QString schluessel = QStringLiteral("koerper_base64");
+    if (!inhalt.contains(schluessel))
+        return jsonText(inhalt, QStringLiteral("koerper")).value_or(QString()).toUtf8();
+    const auto text = jsonText(inhalt, schluessel);
+    if (!text || inhalt.contains(QStringLiteral("koerper"))) return std::nullopt;
+    const QByteArray kodiert = text->toUtf8();
+    const QByteArray bytes = QByteArray::fromBase64(kodiert);
+    // fromBase64 skips characters it does not know, so compare the way back.
+    if (bytes.toBase64() != kodiert) return std::nullopt;
+    return bytes;
 }
 
 QString statusWort(DashboardAttrappe::Status status) {
@@ -39,6 +83,25 @@
     return {};
 }
 
+// The prepared answer a "vorgabe" request describes; nothing when its headers
+// or its body cannot be used.
+std::optional<DashboardAttrappe::Vorgabe> vorgabeAus(const QJsonObject& inhalt) {
+    const auto kopfzeilen = kopfzeilenAus(inhalt);
+    const auto koerper = koerperAus(inhalt);
+    if (!kopfzeilen || !koerper) return std::nullopt;
+    DashboardAttrappe::Vorgabe v;
+    v.status = inhalt.value(QStringLiteral("status")).toInt(200);
+    v.koerper = *koerper;
+    v.inhaltsart = jsonText(inhalt, QStringLiteral("inhaltsart"))
+                       .value_or(QStringLiteral("application/json"))
+                       .toUtf8();
+    v.verzoegerungMs = inhalt.value(QStringLiteral("verzoegerung_ms")).toInt(0);
+    v.mal = inhalt.value(QStringLiteral("mal")).toInt(-1);
+    v.kopfzeilen = *kopfzeilen;
+    v.gehalten = inhalt.value(QStringLiteral("gehalten")).toBool(false);
+    return v;
+}
+
 QJsonObject alsJson(const EmpfangeneAnfrage& anfrage) {
     QJsonArray kopfzeilen;
     for (const auto& [name, wert] : anfrage.kopfzeilen)
@@ -46,7 +109,8 @@
     return {{QStringLiteral("methode"), QString::fromLatin1(anfrage.methode)},
             {QStringLiteral("pfad"), QString::fromLatin1(anfrage.pfad)},
             {QStringLiteral("kopfzeilen"), kopfzeilen},
-            {QStringLiteral("koerper"), QString::fromUtf8(anfrage.koerper)}};
+            {QStringLiteral("koerper"), QString::fromUtf8(anfrage.koerper)},
+            {QStringLiteral("koerper_base64"), QString::fromLatin1(anfrage.koerper.toBase64())}};
 }
 
 } // namespace
@@ -86,20 +150,17 @@
             {{QStringLiteral("codes"), QJsonArray::fromStringList(codes(werkzeugToken))}});
     if (befehl == QLatin1String("vorgabe")) {
         const auto endpunkt = jsonText(inhalt, QStringLiteral("endpunkt"));
-        if (!endpunkt) return jsonAntwort({}, 400);
-        Vorgabe v;
-        v.status = inhalt.value(QStringLiteral("status")).toInt(200);
-        v.koerper = jsonText(inhalt, QStringLiteral("koerper")).value_or(QString()).toUtf8();
-        v.inhaltsart = jsonText(inhalt, QStringLiteral("inhaltsart"))
-                           .value_or(QStringLiteral("application/json"))
-                           .toUtf8();
-        v.verzoegerungMs = inhalt.value(QStringLiteral("verzoegerung_ms")).toInt(0);
-        v.mal = inhalt.value(QStringLiteral("mal")).toInt(-1);
-        vorgeben(*endpunkt, v);
+        const auto vorgabe = vorgabeAus(inhalt);
+        if (!endpunkt || !vorgabe) return jsonAntwort({}, 400);
+        vorgeben(*endpunkt, *vorgabe);
         return jsonAntwort();
     }
     if (befehl == QLatin1String("vorgaben_loeschen")) {
         vorgabenLoeschen();
+        return jsonAntwort();
+    }
+    if (befehl == QLatin1String("freigeben")) {
+        freigeben();
         return jsonAntwort();
     }
     if (befehl == QLatin1String("anfragen")) {
